The display probe tests use test servers that either answer a request immediately or never answer. A real X server or compositor can be slow, for example when it is still starting or is reached through a tunnel, and the probes promise to wait a few seconds for its reply. A probe that gave up after a few milliseconds would still pass today. Let a test server answer late, and check that X displays on an abstract socket, a socket file and loopback TCP, and a Wayland display, still count as reachable after waiting for that answer.

The test server's Answer loop knows one rhythm. It polls, accepts a client, reads up to 64 bytes of the request and, if anything arrived, sends one byte straight away. The opening comment names the only alternative, a silent server that gives no answer. The tests can therefore describe a display that replies immediately or one that never replies, and nothing between the two.

The header of the probes promises more than that. It says XDisplayReachable accepts a server that replies to the connection setup within a few seconds, and WaylandDisplayReachable makes the same kind of promise for a compositor. The waiting itself is part of the contract, because a busy or starting server is still a usable display. If a probe reported it as unreachable, the program would probably decline to use a display that works.

To see the gap, suppose the reply limit in a probe became 50 ms by mistake. Against a server that sends its byte as soon as recv returns, the reply would normally arrive well inside 50 ms, so the probe would say true. Against a silent server it would say false after 50 ms, which is what checks such as EXPECT_FALSE(wayland.get()) want. Both kinds of server would be satisfied by a probe that breaks its promise.

With a server that waits 300 ms before it sends, the same mistaken probe gives up at 50 ms and returns false, so the expectation that the display is reachable fails. A probe that keeps its promise receives the byte after about 300 ms and returns true. That is the distinction I want the tests to make.

I put the delay on the server as a call, AnswerAfter, instead of as another constructor argument. Silence is already an option given when a server is made, and a further positional argument would have to pass through every helper that builds one. A call on the finished server leaves those helpers and the existing tests alone, and it reads clearly where it is used. The default delay is zero, so a server that is never told otherwise still answers at once.

The answering thread is probably already running when AnswerAfter is called, so the delay is shared between two threads. I make delay_ a std::atomic, next to stopping_, which is shared in the same way. Answer loads it only after a request has arrived. As long as the test sets the delay before it starts any probe, the first client already gets the late answer, and the comment on AnswerAfter says so.

The sleep belongs between recv and send. Sleeping before accept would prove less, because the kernel completes a connection to a listening socket without the server's help, and the delay would then be mixed up with the poll loop. After recv, the probe has certainly connected and sent its request, so what it goes through is exactly a slow reply. A client that sends nothing still gets no byte and causes no sleep.

The delay also affects Stop, which joins the thread before it closes the socket. The present comment says the 20 ms poll timeout bounds how long Stop waits, and that is no longer the whole story if an answer is pending. The loop then finishes its sleep first, so Stop can take up to the delay longer. I could sleep in small slices and check stopping_ between them, but with a delay of 300 ms that is more machinery than the case deserves. I correct the comment instead. MSG_NOSIGNAL also matters more now, since a client that gives up early may have hung up by the time the byte is sent.

The size of the delay is a compromise. It has to be far longer than a local exchange needs, or it would not separate a patient probe from a hasty one. It also has to stay far below a few seconds, or a loaded machine could push a correct probe over its limit. At 300 ms there is room on both sides.

A true result alone does not show that the probe waited for the reply, because a probe that stopped at a successful connect would say true as well. So I also measure each probe with steady_clock and expect it to take at least the delay. Such a connect-only probe would finish in far less than 300 ms and fail that check. The lower bound is safe from scheduling noise: the clock starts before the probe connects, and sleep_for never sleeps for less than it is asked. I set no upper bound, since that would only make the test fragile.

The test covers four routes: an X display on an abstract socket, one on a socket file, one over TCP on 127.0.0.1, and a Wayland socket. They may well share code inside the probes, but the contract is stated for each kind of display, and a limit could be wrong for one of them alone. Each route gets its own server, because Answer serves one client at a time and a shared server would make the second probe wait for two delays. For the TCP case the display number is the port minus 6000, so a server on port 40000 is display 127.0.0.1:34000.

Running the four probes one after another would add at least 1.2 seconds to the suite. Instead, each runs through std::async and returns its answer together with the time it took, so the whole test costs little more than one delay. The futures are declared after the servers, the scratch folder and the strings that the probes refer to. They are therefore destroyed first, and a future from std::async waits for its task on destruction, so no probe can outlive what it uses.

@@ -2,8 +2,9 @@
  * Checks the display probes against live sockets: ParseXDisplay's mapping of display names to a
  * TCP host, socket path and number, and XDisplayReachable and WaylandDisplayReachable against test
  * servers. Server listens on a Unix or loopback address. Unless it is silent, a thread answers
- * each connection's first request with one byte. Stopping it closes the socket, so the same
- * address then answers nothing. The X tests derive a display number from the server's port by
+ * each connection's first request with one byte, at once or after a delay set by AnswerAfter.
+ * Stopping it closes the socket, so the same address then answers nothing. The X tests derive a
+ * display number from the server's port by
  * subtracting 6000, the X11 base port, so that a probe over TCP lands on that server.
  */
 #include "platform/posix/display_probe.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -54,6 +56,9 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
+  // Makes every later answer wait this long after its request, as a busy server does. To be
+  // called before the first client connects, so that no answer goes out early.
+  void AnswerAfter(std::chrono::milliseconds delay) { delay_ = delay; }
   void Stop() {
     // The flag is set and the thread joined before the socket is closed, so Answer never polls or
     // accepts on a descriptor that is already closed or reused.
@@ -67,20 +72,26 @@
   void Answer() {
     while (!stopping_) {
       pollfd waiting = {fd_, POLLIN, 0};
-      // The 20 ms poll timeout bounds how long Stop waits for the loop to notice stopping_.
+      // The 20 ms poll timeout bounds how long Stop waits for an idle loop to notice stopping_. An
+      // answer already under way is finished first, which adds up to the delay.
       if (poll(&waiting, 1, 20) != 1) continue;
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       char request[64];
       // Only a client that sends something gets the byte. MSG_NOSIGNAL keeps a client that already
-      // hung up from raising SIGPIPE here.
-      if (recv(client, request, sizeof request, 0) > 0) send(client, "\1", 1, MSG_NOSIGNAL);
+      // hung up, perhaps during the delay, from raising SIGPIPE here.
+      if (recv(client, request, sizeof request, 0) > 0) {
+        std::this_thread::sleep_for(delay_.load());
+        send(client, "\1", 1, MSG_NOSIGNAL);
+      }
       close(client);
     }
   }
 
   int fd_;
   std::atomic<bool> stopping_ = false;
+  // Between a request and its answer; zero answers at once.
+  std::atomic<std::chrono::milliseconds> delay_ = std::chrono::milliseconds(0);
   std::thread answering_;
 };
 
@@ -212,6 +223,61 @@
   EXPECT_FALSE(wayland.get());
 }
 
+// What a probe said, and how long it took to say it.
+struct TimedAnswer {
+  bool reachable;
+  std::chrono::steady_clock::duration taken;
+};
+
+// Runs a probe on a thread of its own, so that several can wait side by side.
+template <typename Probe>
+std::future<TimedAnswer> TimeProbe(Probe probe) {
+  return std::async(std::launch::async, [probe] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reachable = probe();
+    return TimedAnswer{reachable, std::chrono::steady_clock::now() - start};
+  });
+}
+
+// A server that is busy or still starting is a display all the same: the
+// probes wait for its answer instead of giving up at once.
+TEST(DisplayProbeTest, ADisplayThatAnswersLateIsStillReachable) {
+  testing::ScratchFolder scratch;
+  // Far longer than a local answer needs, and far below the few seconds a probe allows.
+  constexpr std::chrono::milliseconds kDelay(300);
+  int number = 0;
+  const auto abstractX = AbstractXServer(&number);
+  const std::string socketFile = scratch / "late:0";
+  const auto unixX = UnixServer(socketFile, false);
+  const auto tcpX = LoopbackServer();
+  const auto compositor = UnixServer(scratch / "wayland-0", false);
+  for (Server* server : {abstractX.get(), unixX.get(), tcpX.get(), compositor.get()}) {
+    ASSERT_TRUE(server->Listening());
+    server->AnswerAfter(kDelay);
+  }
+
+  const std::string abstractName = "unix:" + std::to_string(number);
+  const std::string tcpName = "127.0.0.1:" + std::to_string(tcpX->Port() - 6000);
+  struct Case {
+    std::string display;
+    std::future<TimedAnswer> answer;
+  };
+  std::vector<Case> cases;
+  cases.push_back({abstractName, TimeProbe([&] { return XDisplayReachable(abstractName); })});
+  cases.push_back({socketFile, TimeProbe([&] { return XDisplayReachable(socketFile); })});
+  cases.push_back({tcpName, TimeProbe([&] { return XDisplayReachable(tcpName); })});
+  cases.push_back({"wayland-0", TimeProbe([&] {
+                     return WaylandDisplayReachable("wayland-0", scratch.Root());
+                   })});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const TimedAnswer answer = c.answer.get();
+    EXPECT_TRUE(answer.reachable);
+    // A shorter time would mean that the probe never waited for the answer.
+    EXPECT_GE(answer.taken, kDelay);
+  }
+}
+
 TEST(DisplayProbeTest, WaylandDisplayIsReachableOnlyWhileItsCompositorAnswers) {
   testing::ScratchFolder scratch;
   auto compositor = UnixServer(scratch / "wayland-1", false);
